In the plugin sampling dialog, the note range and step rows are awkward to use from the keyboard. Pressing one of their arrow buttons loses the keyboard focus, so the same button cannot be pressed again without finding it anew, and Tab reaches these rows only after the dialog's other controls. The focus should stay on the button that was pressed, and Tab should reach the rows right after the plugin editor button.

placeSteppers() takes every row out of m_steppers, hides it, detaches it from the dialog and schedules its deletion, then builds three new rows. If the focused button is in one of the old rows, it goes with them, and nothing hands the focus to the button that replaces it. The new buttons also cause the tab order problem: Qt appends a newly created widget to the end of its window's focus chain, so each rebuild puts the rows behind controls that already exist, whatever their place in the layout.

The most direct alternative is to keep the rows and update their values in place. However, a stepper row holds one fixed value by design, and each button reports a result derived from that value, so this would mean reworking stepperRow and its callers. Object names are the same from one rebuild to the next, so I can read the name of the focused widget before the old rows go and focus the new button with that name. The same pass over the new buttons can chain them after m_editor with setTabOrder.

Take lowNote at 36 with the focus on autoLoUp. Space sets it to 37 and queues a refresh. At present the rebuild then removes the focused button, so a second Space no longer goes to autoLoUp. With the change, the new autoLoUp, built around 37, has the focus, and a second Space gives 38. At 127 the clamped value stays the same, but the row is still rebuilt, so the focus has to be restored there as well.

A refresh also follows typing in other fields. In that case the remembered name matches no stepper button, so the focus stays where the user is typing. A row newly added to a layout is shown only later, from the event queue, so I show it before focusing its button. A test should activate a focused stepper button, let the queued refresh run and check that focusWidget() has the same object name, then follow the focus chain from the editor button through the six stepper buttons.

@@ -320,6 +320,9 @@
 // pointer to a row may be kept from one refresh to the next.
 void PluginSamplingDialog::placeSteppers()
 {
+    // The rebuild takes the focused button away too; by its name the button that replaces it is found below.
+    const QWidget* focused = focusWidget();
+    const QString focusedName = focused != nullptr ? focused->objectName() : QString();
     // Each stepper is rebuilt around its new value; the rows keep their places.
     while (QLayoutItem* item = m_steppers->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -352,6 +355,21 @@
     // what bounds it here, whereas both notes go through setters of the state.
     m_steppers->addWidget(stepperRow("autoStep", tr("Çdo sa gjysmëtone"), state_.step, 1, 12,
                                      changed([this](int v) { state_.step = v; }), {}, m_body));
+    // Qt puts new widgets at the end of the tab order, but these rows stand right below the editor button.
+    QWidget* previous = m_editor;
+    for (int i = 0; i < m_steppers->count(); ++i) {
+        QWidget* row = m_steppers->itemAt(i)->widget();
+        const auto rowButtons = row->findChildren<QPushButton*>();
+        for (QPushButton* button : rowButtons) {
+            setTabOrder(previous, button);
+            previous = button;
+            if (button->objectName() == focusedName) {
+                // The layout shows a new row only from the event queue, and a hidden button cannot take the focus.
+                row->show();
+                button->setFocus();
+            }
+        }
+    }
 }
 
 // Hides Qt's own tr, so the dialog's texts go through the application's translation with its named
